The constructions fuzz target only builds plain hedgehogs and plain barbed wire, so no description is ever read as a `cBarbHedgehog`. It also asks the constructions manager a single question, after the battle, and ignores the answer. A wrong search result, a collision object without a push group, or a leftover from an earlier input therefore goes unnoticed. Each parsed description should also be played with the wire-wrapped hedgehogs. The manager's answers about points on the roads should be checked throughout each battle, and each battle should be shown to leave the shared setup empty. Existing inputs must keep working unchanged.

The target reads its input as one XML description, builds two hedgehogs and two stretches of barbed wire from it, sends a tank down each road for 300 steps, and then draws and clears everything. Two things count as failures today: a crash, and a hedgehog speed that is not a number. That is a good start, but much of what the constructions manager does under these odd descriptions is executed without anyone looking at the result.

The first gap is the missing construction type. Both obstacles are made with `std::make_unique<cHedgehog>`, and the wire is `cBarbWire`. The game has a third kind, `cBarbHedgehog`, which takes the same four constructor arguments, reports both type bits and tests intersection with a turned rectangle instead of a circle. None of its description reading is reached by this target, although it is just as exposed to strange numbers.

The second gap is the search. `constructions.findConstructionAt(150, 100, 5, 3, 0)` runs once, after the last step, and its return value is dropped. By then the hedgehog that started at x 150 may have been pushed away, so the call can easily find nothing. Even when it finds something, a construction of the wrong type, or one that the circle does not touch, would pass silently.

The third gap is the shared state. `cSetup` is static, and its comment says that each input must leave it empty again. The function ends with `setup.enemies->clear()` and `constructions.removeAll()`, but nothing confirms that they did their job. If something stayed behind, a later input would fail because of an earlier one, and such a failure does not reproduce from the single saved input.

For the new type I play every description twice: once with plain hedgehogs, exactly as today, and once with wire-wrapped ones in the same places. Adding a fifth construction to the existing battle would be shorter, but it would change what the tank meets and when, and so weaken the run that already exists. Choosing the type from a byte of the input would change the input format and shift the meaning of every input kept so far. Two battles keep the input as plain description text.

That means the battle has to become a function that takes the setup, the description and a flag. I declare `playBattle` ahead of the entry point and define it right after. The entry point then shrinks to the setup, the parsing and two calls, and the body of the battle keeps its place and its indentation. A loop over the flag inside the entry point would work as well, but it would push the whole battle one level deeper for no gain.

For the questions to the manager I need points. Asking at the hedgehogs' current positions sounds natural, but those positions depend on the description, which may make them useless as coordinates. Nine fixed points along the two roads are always ordinary numbers. Four of them are exactly where the constructions start, so the early steps are sure to ask at a place where something was put, and the others lie where a pushed hedgehog or a tank can pass.

What may be demanded of the answers has to come from what the manager promises. It states that every registered object is in exactly one push group, so `findGroupOf` must not return null for anything in `getColliders()`. It also states that using the neighbour grid or walking every object never changes an answer. `findObjectsNear` must therefore return the same list, in the same registry order, with `setNeighbourGrid` on and off. With `firstOnly` set it must return just the head of that list, or an empty list when there is no head.

I compare the two ways of searching question by question instead of replaying the battle once with each. A hedgehog's destruction includes a roll of its explode chance, so two replays could part for honest reasons. Between two calls of a const query nothing moves, so any difference is a real one. The switch is static, so it goes back to true right after the walk, before the battle continues with the default.

For `findConstructionAt` I check only a construction that is actually found: it must have a bit of the include mask, no bit of the exclude mask, and must intersect the circle that was asked about. I do not demand a hit, because a description can give a hedgehog a tiny or senseless radius. The mask pairs are 3 and 0, 1 and 2, and 2 and 1. A wire-wrapped hedgehog, which has both type bits, should thus be found only by the first pair.

Take a description that parses. Today it gives one battle with `cHedgehog` at (150, 100) and (450, 60), and one search whose answer nobody reads. Under the new lines it gives two battles, the second with `cBarbHedgehog` at the same two points. Each step asks 27 construction searches, nine points times three mask pairs, which makes 8100 per battle, and the search at (150, 100) with radius 5 and masks 3 and 0 is among them after the last step too. If that search returned a construction whose type had neither bit of 3, the present lines would return 0, while the new ones abort at that step.

Text that does not parse behaves as before: the constructor throws, the function returns 0, and neither battle starts. An input that parses but yields nonsense values still reaches all the checks. If a hedgehog could end up at a position that is not finite, the grid and the walk would still have to agree by the manager's own promise. That is probably the most demanding case for the grid, and a disagreement there would be worth knowing about.

At the end of each battle, after the units and constructions are cleared, I check that the enemy count is zero and that the constructions, the registered objects and the push groups are all empty. This follows from what `clear` and `removeAll` say they do, and it turns the comment's requirement into something that is enforced, between the two battles as well as between inputs. I leave `getPushedCount` out, because whether it returns to zero when a hedgehog is deleted in mid-push still has to be checked in the manager's implementation.

The cost is roughly twice the simulation per input plus a few dozen small queries per step. With a handful of objects on the field that is probably modest, and I prefer it to thinning out the checks, because aborting at the first wrong step makes a failure much easier to trace. The comments that speak of the input leaving the setup empty need to speak of the battle now, and the description at the top has to mention the wrapped hedgehog and the agreement of the manager's answers.

@@ -1,7 +1,8 @@
-// Construction descriptions: any text read as the description of a hedgehog
-// and of barbed wire makes constructions that stand on a road, are pushed by
-// a tank, wear, are crushed, found, drawn and cleared, without crashing or
-// poisoning the push step with a value that is not a number.
+// Construction descriptions: any text read as the description of a hedgehog,
+// plain or wrapped in wire, and of barbed wire makes constructions that stand
+// on a road, are pushed by a tank, wear, are crushed, found, drawn and cleared,
+// without crashing, poisoning the push step with a value that is not a number
+// or making the manager's registry, push groups and searches disagree.
 //
 // Input: the description's text.
 #include <cmath>
@@ -77,12 +78,67 @@
     }
 };
 
+// Fixed points along both roads where the manager is questioned after every step. Each of the
+// four constructions of a battle starts on one of them.
+struct sProbe {
+    float x;
+    float y;
+};
+constexpr sProbe kProbes[] = {{50, 100}, {100, 100}, {150, 100}, {200, 100}, {250, 100},
+                              {450, 0},  {450, 60},  {450, 105}, {450, 150}};
+constexpr float kNearRadius = 20.0f;
+constexpr float kSearchRadius = 5.0f;
+
+// Every registered object has a push group, and the grid finds what a walk of all objects finds.
+void checkColliders(const cConstructionsManager& constructions)
+{
+    for (const iCollisionObject* object : constructions.getColliders()) {
+        if (constructions.findGroupOf(object) == nullptr)
+            std::abort();
+    }
+    for (const sProbe& probe : kProbes) {
+        const auto filed = constructions.findObjectsNear(probe.x, probe.y, kNearRadius, nullptr, false);
+        const auto first = constructions.findObjectsNear(probe.x, probe.y, kNearRadius, nullptr, true);
+        cConstructionsManager::setNeighbourGrid(false);
+        const auto walked = constructions.findObjectsNear(probe.x, probe.y, kNearRadius, nullptr, false);
+        cConstructionsManager::setNeighbourGrid(true);
+        if (filed != walked || first.size() != (filed.empty() ? 0u : 1u))
+            std::abort();
+        if (!first.empty() && first.front() != filed.front())
+            std::abort();
+    }
+}
+
+// A construction that a search returns has the types asked for and touches the circle.
+void checkSearches(const cConstructionsManager& constructions)
+{
+    constexpr std::uint32_t kMasks[][2] = {{3, 0}, {1, 2}, {2, 1}};
+    for (const sProbe& probe : kProbes) {
+        for (const auto& [include, exclude] : kMasks) {
+            const auto* found = constructions.findConstructionAt(probe.x, probe.y, kSearchRadius, include, exclude);
+            if (found != nullptr && ((found->getType() & include) == 0 || (found->getType() & exclude) != 0 ||
+                                     !found->intersects(probe.x, probe.y, kSearchRadius)))
+                std::abort();
+        }
+    }
+}
+
+std::unique_ptr<cEngineeringConstruction> makeHedgehog(const Engine::cXML& description,
+                                                       const Engine::cVector2& position, cPath* path, bool wired)
+{
+    if (wired)
+        return std::make_unique<cBarbHedgehog>(description, position, nullptr, path);
+    return std::make_unique<cHedgehog>(description, position, nullptr, path);
+}
+
+void playBattle(cSetup& setup, const Engine::cXML& description, bool wired);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The setup is built on the first input and shared by every later one, so each input must
-    // leave it empty again (see the end of this function).
+    // leave it empty again (playBattle checks that at its end).
     static cSetup setup;
     std::unique_ptr<Engine::cXML> description;
     // Text that cannot be parsed throws here, and that input is skipped.
@@ -91,6 +147,16 @@
     } catch (...) {
         return 0;
     }
+    playBattle(setup, *description, false);
+    playBattle(setup, *description, true);
+    return 0;
+}
+
+namespace {
+
+// One battle over constructions of the description; the hedgehogs are wrapped in wire when wired.
+void playBattle(cSetup& setup, const Engine::cXML& description, bool wired)
+{
     cPath* road = setup.world->findPath(0);
     cPath* crossing = setup.world->findPath(1);
     // A missing road means the fixed level failed to load, not that the input is bad; aborting
@@ -100,10 +166,10 @@
     cConstructionsManager& constructions = setup.constructions;
     // Both roads get obstacles: road 0 has wire at x 100 and 250 around a hedgehog at 150, and
     // road 1 has a hedgehog 60 units above the crossroads.
-    constructions.addConstruction(std::make_unique<cHedgehog>(*description, Engine::cVector2(150, 100), nullptr, road));
-    constructions.addConstruction(std::make_unique<cBarbWire>(*description, Engine::cVector2(100, 100), nullptr, road));
-    constructions.addConstruction(std::make_unique<cHedgehog>(*description, Engine::cVector2(450, 60), nullptr, crossing));
-    constructions.addConstruction(std::make_unique<cBarbWire>(*description, Engine::cVector2(250, 100), nullptr, road));
+    constructions.addConstruction(makeHedgehog(description, Engine::cVector2(150, 100), road, wired));
+    constructions.addConstruction(std::make_unique<cBarbWire>(description, Engine::cVector2(100, 100), nullptr, road));
+    constructions.addConstruction(makeHedgehog(description, Engine::cVector2(450, 60), crossing, wired));
+    constructions.addConstruction(std::make_unique<cBarbWire>(description, Engine::cVector2(250, 100), nullptr, road));
     // One tank starts at the head of each road.
     setup.enemies->spawnEnemy(2, 0xFFFFFFFFu, 0, 0.0f);
     setup.enemies->spawnEnemy(2, 0xFFFFFFFFu, 1, 0.0f);
@@ -112,6 +178,8 @@
     for (int step = 0; step < 300; ++step) {
         setup.enemies->update(1.0f / 60.0f);
         constructions.update(1.0f / 60.0f);
+        checkColliders(constructions);
+        checkSearches(constructions);
         // The hedgehogs are checked after every step, so a speed that is not a number aborts at
         // the step that made it.
         for (const auto& construction : constructions.getConstructions()) {
@@ -120,13 +188,15 @@
                 std::abort();
         }
     }
-    // This searches at the first hedgehog's starting point.
-    constructions.findConstructionAt(150, 100, 5, 3, 0);
     constructions.draw(true);
     constructions.draw(false);
-    // Units go first, then constructions, so the shared setup holds nothing from this input when
+    // Units go first, then constructions, so the shared setup holds nothing from this battle when
     // the next one starts.
     setup.enemies->clear();
     constructions.removeAll();
-    return 0;
-}
+    if (setup.enemies->getEnemyCount() != 0 || !constructions.getConstructions().empty() ||
+        !constructions.getColliders().empty() || !constructions.getPushGroups().empty())
+        std::abort();
+}
+
+} // namespace
